In the bases grid, a click in the mark column of a region's heading row overwrites the region name there with "V", and the heading's key "0" then goes into the bases filter as if it were a base. To leave a region out, the operator has to clear its bases one by one, and the positions reload after each click.

A click in that column of a heading should clear all bases listed under it when all are marked, and mark all of them otherwise. The heading should keep its name, never count as a base, and show by its colour whether all, some or none of its bases are marked, also after the tables are reloaded.

The bases grid mixes two sorts of rows. LoadBases adds a heading whenever the region name changes, with the key "0" and the region name in the other three columns. Each base follows with its own key, its city, the mark "V" and its name. Column 2 is therefore a switch on a base row and plain caption text on a heading row.

bases_Click does not know about this difference. It checks that the current column is 2 and that the row is inside the grid, then replaces "V" with an empty text and anything else with "V". On a heading, "anything else" is the region name. The first click therefore destroys part of the caption, and the second leaves the column empty. The name does not come back until the grid is rebuilt.

The damage also reaches the query. positions::BasesFilter passes every row, headings included, to catalogue::BasesFilter, which keeps the rows marked exactly "V". A clicked heading now satisfies that test, so its key "0" joins the list of bases. While real bases are marked this is probably harmless, because I would not expect a base with key 0. If every real base has been cleared, however, the fragment becomes a filter on base 0 alone, instead of the empty fragment that normally stands for no restriction.

Rather than only blocking the click on a heading, I want to give it the meaning an operator would expect. The heading stands for its region, and leaving out a whole region is a natural thing to want. Today that takes one click per base, and LoadPositions runs after each of them. A single click on the heading needs only one reload, because LoadPositions is still called once at the end of bases_Click.

The rule for the toggle has to cover a region that is partly marked. I clear the region only when every one of its bases is marked, and mark all of them in every other case. Two clicks then always reach either extreme, whatever the starting point. Flipping each base separately would be simpler, but it would turn a mixed region into its mirror image, which is hardly ever wanted.

I keep the action in column 2 and do not extend it to the whole heading row. A click elsewhere in the grid only reloads the positions today, and that stays true for headings as well as bases. It also suits the keyboard: Space in the bases grid calls bases_Click only when the current column is 2, so the same key works on a heading without any change to the key handling.

Once a heading acts on its bases, it should also show their state, since a long region can have its marks scrolled out of view. I use the heading's back colour and leave the caption alone, because a count appended to the name would alter the text in a cell that holds only the region name. kRegionBack remains the colour for a fully marked region, a paler green means some bases are marked, and grey means none are. A freshly loaded grid has every base marked, so its headings need no extra colouring as long as LoadBases paints them with kRegionBack, which it probably does.

Take a region with bases 11, 12 and 13, followed by another region with base 21, everything marked. Under the present lines, a click in column 2 of the first heading puts "V" there, the three bases stay marked, and the filter receives the keys 0, 11, 12, 13 and 21. Under the new lines, the same click empties the marks of 11, 12 and 13, keeps the region name, turns the heading grey, and leaves only 21 for the filter.

If the operator then marks base 12 by itself, the base row toggles exactly as it does now, and the heading above it turns pale green because one of three bases is marked. Another click on the heading marks 11 and 13 as well, since the region is not fully marked, and the heading returns to its full colour. This is why a click on a base must recolour its heading too, and not only a click on the heading.

The heading for a base is found by walking upwards to the nearest row with the key "0", and a region's bases run from there to the next such row or the end of the grid. LoadBases compares names against a region that probably starts empty, so bases with a blank region name at the very top may have no heading. In that case the walk ends at -1, and bases_Click skips the colouring while the base itself still toggles.

For the filter, I skip heading rows by their key instead of relying on their text not being "V". With the new click a heading never receives "V", so for ordinary region names the result is the same as for an untouched grid. The only additional difference is a region whose name is literally "V", which the present test would take for a marked base. Identifying a heading by its key everywhere gives one definition of what a heading is.

ReloadData needs attention as well. It saves the marks by key, calls LoadBases, which starts every base marked, and then restores the old marks on base rows. Without a further step, a region cleared before the reload would come back with empty marks under a fully coloured heading. So the headings are coloured again after the marks are restored. A base that is new in the tables still arrives marked, as ReloadData promises its callers, and a region cleared earlier then honestly shows as partly marked.

One behaviour I deliberately leave alone is the empty filter. When the last marked region is cleared, no base is marked, and catalogue::BasesFilter returns an empty fragment, so the positions are not restricted by base. That already happens when bases are cleared one at a time. Changing what an empty selection means would be a separate decision, although a heading makes that state quicker to reach.

Tests should click column 2 of a heading with all bases marked and check that only that region's marks disappear, that the heading text is intact, and that BasesFilter holds neither those keys nor 0. A second click should restore everything. A mixed region should become fully marked on one click, and the neighbouring region's marks should not move. The colour should be checked in all three states, including after ReloadData with a cleared region, and a click on a heading outside column 2 should change no mark.

@@ -6,6 +6,9 @@
  * ShowPositionRow to LoadOffers. Every loader opens its statement into the one shared result set
  * rsCat and closes it before the next opens. Form_Load runs at construction and again when a
  * closed window is shown; Form_Unload runs on close or destruction, guarded by loaded_.
+ * In the bases grid every region has a heading row with its bases below it: the mark column of a
+ * base switches that base, the mark column of a heading switches the whole region, and the
+ * heading's colour tells whether all, some or none of the region's bases are marked.
  */
 #include "catalogue/positions.h"
 
@@ -70,6 +73,63 @@
     QWidget* w;
     bool was;
 };
+
+// Column 0 of a region's heading row in the bases grid; a base has its own key there.
+const QString kRegionKey = QStringLiteral("0");
+// Column 2 of a base that is kept; the column is empty for a base left out.
+const QString kMark = QStringLiteral("V");
+// Back colours (0xBBGGRR) of a heading whose region is not fully marked; a fully marked region
+// has positions::kRegionBack.
+constexpr uint32_t kRegionSomeBack = 0xD8FFD8;
+constexpr uint32_t kRegionNoneBack = 0xD8D8D8;
+
+// True for a region's heading row of the bases grid, false for a base or a row out of range.
+bool isRegionRow(const ui::GridModel& m, int row) {
+    return row >= 0 && row < m.rows() && m.text(row, 0) == kRegionKey;
+}
+
+// The heading row that `row` belongs to, which is the row itself for a heading; -1 when no
+// heading stands above it.
+int regionHeading(const ui::GridModel& m, int row) {
+    while (row >= 0 && !isRegionRow(m, row)) --row;
+    return row;
+}
+
+// The row after the last base of the region: the next heading, or the end of the grid.
+int regionEnd(const ui::GridModel& m, int heading) {
+    int end = heading + 1;
+    while (end < m.rows() && !isRegionRow(m, end)) ++end;
+    return end;
+}
+
+// How many bases of the region are marked.
+int markedInRegion(const ui::GridModel& m, int heading) {
+    const int end = regionEnd(m, heading);
+    int marked = 0;
+    for (int r = heading + 1; r < end; ++r)
+        if (m.text(r, 2) == kMark) ++marked;
+    return marked;
+}
+
+// Clears the region's marks when all its bases are marked; otherwise marks them all, so that a
+// partly marked region becomes whole first.
+void toggleRegion(ui::GridModel& m, int heading) {
+    const int end = regionEnd(m, heading);
+    const bool clear = markedInRegion(m, heading) == end - heading - 1;
+    for (int r = heading + 1; r < end; ++r) m.setText(r, 2, clear ? QString() : kMark);
+}
+
+// Colours the heading by the marks of its region: all, some or none.
+void colourRegion(ui::GridModel& m, int heading) {
+    const int total = regionEnd(m, heading) - heading - 1;
+    const int marked = markedInRegion(m, heading);
+    uint32_t back = kRegionSomeBack;
+    if (marked == total)
+        back = positions::kRegionBack;
+    else if (marked == 0)
+        back = kRegionNoneBack;
+    for (int c = 0; c < m.cols(); ++c) m.setCellBackColor(heading, c, bgr(back));
+}
 
 }  // namespace
 
@@ -515,9 +575,9 @@
         // A heading row is added whenever the region name differs from the previous record's.
         if (name != region) {
             region = name;
-            // Its key "0" keeps ReloadData from restoring a mark onto it, and its column 2 holds
-            // the region name rather than "V", so the filter leaves it out.
-            m.addItem(QStringLiteral("0") + tab + region + tab + region + tab + region);
+            // Its key tells it from a base: ReloadData restores no mark onto it, the filter
+            // leaves it out, and a click in its mark column switches the whole region.
+            m.addItem(kRegionKey + tab + region + tab + region + tab + region);
             const int r = m.rows() - 1;
             m.setRow(r);
             for (int c = 0; c < m.cols(); ++c) {
@@ -530,7 +590,7 @@
         }
         // Columns: key, city, mark "V", base name, so every base starts marked.
         m.addItem(rsCat->field(QStringLiteral("IND")).toText() + tab +
-                  rsCat->field(QStringLiteral("CT_NM")).toText() + tab + QStringLiteral("V") + tab +
+                  rsCat->field(QStringLiteral("CT_NM")).toText() + tab + kMark + tab +
                   rsCat->field(QStringLiteral("BS_NM")).toText());
         rsCat->moveNext();
     }
@@ -542,9 +602,12 @@
     const ui::GridModel& m = bases->model();
     std::vector<catalogue::BaseMark> rows;
     rows.reserve(static_cast<size_t>(m.rows()));
-    // Every row goes in, heading rows too; catalogue::BasesFilter keeps only those marked exactly
-    // "V".
-    for (int r = 0; r < m.rows(); ++r) rows.push_back({m.text(r, 0), m.text(r, 2)});
+    // Every base goes in, marked or not; catalogue::BasesFilter keeps only those marked exactly
+    // "V". A heading is no base, whatever its region is called.
+    for (int r = 0; r < m.rows(); ++r) {
+        if (isRegionRow(m, r)) continue;
+        rows.push_back({m.text(r, 0), m.text(r, 2)});
+    }
     return catalogue::BasesFilter(rows);
 }
 
@@ -560,8 +623,12 @@
         // Old marks return for keys still present; new bases stay marked and heading rows keep
         // their region text.
         for (int r = 0; r < b.rows(); ++r)
-            if (b.text(r, 0) != QLatin1String("0") && marks.contains(b.text(r, 0)))
+            if (!isRegionRow(b, r) && marks.contains(b.text(r, 0)))
                 b.setText(r, 2, marks.value(b.text(r, 0)));
+        // Only now are the marks final, so the headings are coloured in a pass of their own. A
+        // new base in a region cleared before makes that region partly marked.
+        for (int r = 0; r < b.rows(); ++r)
+            if (isRegionRow(b, r)) colourRegion(b, r);
         bases->refresh();
         const ui::GridModel& d = dg->model();
         // The selected position's key is kept for reselection; with no selection it stays empty
@@ -584,9 +651,17 @@
 void positions::bases_Click() {
     ui::GridModel& m = bases->model();
     const int r = m.row();
-    // A click in the mark column toggles it: "V" becomes empty, any other text becomes "V".
+    // A click in the mark column toggles a base's mark, or on a heading the marks of its whole
+    // region; the heading itself keeps the region name there.
     if (m.col() == 2 && r >= 0 && r < m.rows()) {
-        m.setText(r, 2, m.text(r, 2) == QLatin1String("V") ? QString() : QStringLiteral("V"));
+        if (isRegionRow(m, r))
+            toggleRegion(m, r);
+        else
+            m.setText(r, 2, m.text(r, 2) == kMark ? QString() : kMark);
+        // Either way the region's marks changed, and its heading shows it. Bases listed before
+        // the first heading have none to colour.
+        const int heading = regionHeading(m, r);
+        if (heading >= 0) colourRegion(m, heading);
         bases->refresh();
     }
     // The positions reload after any click in the grid, even outside the mark column.
